What a mesh gets from its descriptor depends on where the lists stand under the root. A link list written before the bone list is checked against a skeleton with no bones, so its links are refused. A bone list written before the sub-meshes causes a false bone count warning. When two link lists both have children, the second silently replaces the first. The order of the different kinds of children should not matter, and the links of all link lists should end up in one spring system, numbered through in file order. A descriptor that already uses the working order with one link list must load as it does today.

ReadDescriptor walks the children of the root once, in file order, and hands each child to the code for its kind as it meets it. That only works if the file lists the kinds in the order in which they depend on each other. The comment above the loop says so: the bone list has to follow the sub-meshes and precede the link list. Nothing enforces this rule, and a descriptor that breaks it still loads with success.

The worst case is a link list before the bone list. ReadLinks takes boneCount from m_skeleton.GetBoneCount() at the moment it runs. Suppose the file has a link list with one link from bone 0 to bone 1, followed by a bone list of 20 bones. Under the present lines boneCount is 0, so the test first >= boneCount is true for bone 0 and the link is refused, with a warning about "its 0 bones". The spring system is also initialized for 0 bones and 1 link, and the bone loop gives no bone a starting position. The 20 bones that follow come too late to change any of that.

The second case is a bone list before the sub-meshes. The mismatch check compares the skeleton with m_iMaxBoneCount, which covers only the drawn sub-meshes read so far. With a 20-bone list first and a 20-bone sub-mesh after it, the check sees 0 against 20 and warns, although the two agree. Such a warning is harmful because it teaches people to ignore the one message that points at a real mismatch.

The third case concerns how lists are split rather than ordered. ReadLinks deletes m_pSpringSystem and builds a new one for each link list that has children, so the last such list wins. With a list of two links followed by a list of one link, the mesh keeps a system with a single slot, and the first two links are gone without a message. Sub-meshes and colliders accumulate when they come in several pieces, so links are the odd ones out.

The first two cases share one cause: the order of the file doubles as the order of evaluation. I therefore want to separate the two. ReadDescriptor reads by kind, in dependency order: the sub-meshes, then the bone lists, then the links, then the collider lists. Within one kind the file order stays, which matters because sub-mesh indices pair with the caller's instances and colliders are reached by index.

One alternative is to keep the single loop and remember the link lists for later, much as DropStrayColliders already postpones the collider check. That would mend the links but not the bone count warning, which would need a second postponed step. Another is to refuse a descriptor whose order is wrong. That turns files which load today into failures, and the header promises that reading returns false only for a null root. Reading kind by kind needs no special case for either problem.

CTaScriptTreeNode already has GetChildrenByIdArray, which collects the direct children with a given identifier in order and has an overload for const nodes. A small helper in the anonymous namespace, TaChildrenOfKind, wraps it so that each phase becomes a plain range-based for loop. The root's children are scanned four times instead of once. That cost should not matter, because the scan only compares identifiers and a descriptor's root probably has few children.

The bone count check moves behind all the bone lists and runs once. It runs only when at least one bone list exists, because today a descriptor without a bone list produces no such warning, and that should stay so. If a skeleton is split over two lists, the check no longer compares the first part alone with the sub-meshes. I expect CTaAnimSkeleton::LoadFromStream to append on a second call, as the comment on boneTypes suggests. The calls to it keep their relative order in any case.

For the links I keep the signature of ReadLinks, since the header declares it, but pass it the root instead of a single list. It then gathers all the link lists itself. TaCollectLinks turns the link_constraint nodes of all those lists into one CTaArray of STaLinkRecord, which holds the two bone indices and the rest length. The link count is simply the size of that array, so the count given to Initialize and the slot numbers used later cannot disagree. Today that agreement rests on a counting call and a filtering loop that have to choose the same children.

A detail of the early return needs care. At present ReadLinks returns only when the list has no children at all, and a list whose children are all of another kind still gets a spring system with zero links. I keep that by asking whether any list has a child, rather than whether any link was collected. A mesh without link lists, or with only empty ones, keeps a null spring system.

Because ReadLinks now runs once per descriptor, the delete before the allocation has no purpose left. ReleaseContent runs at the start of the read and leaves the spring system null, so the new system cannot leak an old one. ReadLinks now depends on that, so I want the comment beside the ReleaseContent call to say it.

Numbering runs through the lists. For the example with two links and then one, Initialize receives 3 and the link of the second list goes to slot 2. If that link names a bad bone, its warning reports link 2, where it reports link 0 today. A refused link still keeps its slot, so the links after it do not move. With one link list in the working order, the slots, bone states and rest lengths are the same as now. For the 20-bone example with the link list first, boneCount becomes 20, bones 0 and 1 pass the range test, and slot 0 gets its link.

Colliders need little. DropStrayColliders stays as the one place that checks parent bones, and it still runs after the last collider list. Its call no longer has to wait for a late bone list, so the comment above it changes. One visible side effect remains: when the file mixes kinds, warnings come out in the reading order of the kinds rather than in file order. The message texts themselves do not change.

Tests should load the same content in several orders and expect the same result. A link list placed first should give a spring system with the full bone and link counts. A bone list placed before a matching sub-mesh should log no mismatch, while a real mismatch should still log one in either order. Two link lists should keep all their links, including a refused link in the first list that does not shift the second list's slots. A single link list holding only children of another kind should still produce a spring system.

@@ -2,8 +2,10 @@
  * Turns a descriptor tree into the contents of a mesh: drawn and collision sub-meshes, skeleton,
  * springs, colliders and bounds. A load goes from a file handle through TaLoadDescriptor to the
  * class's LoadFromStream, which runs the shared ReadDescriptor and then makes device objects for
- * the drawn sub-meshes. ReadDescriptor releases the old content first, then dispatches the root's
- * children in file order to the Read methods, which share m_AABB, m_iMaxBoneCount and m_skeleton.
+ * the drawn sub-meshes. ReadDescriptor releases the old content first, then reads the root's
+ * children kind by kind: sub-meshes, bone lists, link lists, collider lists. The Read methods share
+ * m_AABB, m_iMaxBoneCount and m_skeleton; each kind finds the ones it depends on complete, wherever
+ * they stand in the file.
  * The dynamic mesh can also be filled by code, and keeps a second list of the sub-meshes it must
  * delete itself.
  */
@@ -36,6 +38,40 @@
     // zero would wrongly keep the origin inside every mesh.
     const float big = CTaMeshContent::FLOAT_MAX;
     return CTaAABB3(CTaVector3(big, big, big), CTaVector3(-big, -big, -big));
+}
+
+// One "link_constraint" node as the descriptor gives it; its bones are not checked yet.
+struct STaLinkRecord
+{
+    int first;
+    int second;
+    float restLength;
+};
+
+// The direct children of one kind, in file order.
+CTaArray<const CTaScriptTreeNode*> TaChildrenOfKind(const CTaScriptTreeNode* parent, const CTaIdentifier& kind)
+{
+    CTaArray<const CTaScriptTreeNode*> children;
+    parent->GetChildrenByIdArray(kind, children);
+    return children;
+}
+
+// The links of all the given lists as one sequence: the first list's links, then the second's, and
+// so on. Children of another kind are passed over and take no place in it.
+CTaArray<STaLinkRecord> TaCollectLinks(const CTaArray<const CTaScriptTreeNode*>& lists)
+{
+    const TAID* id = TAID::GetSingleton();
+    CTaArray<STaLinkRecord> links;
+    for (const CTaScriptTreeNode* list : lists)
+    {
+        for (const CTaScriptTreeNode* node : TaChildrenOfKind(list, id->link_constraint))
+        {
+            links.Add(STaLinkRecord{node->GetAttributeValueAsInt(id->bone_1),
+                                    node->GetAttributeValueAsInt(id->bone_2),
+                                    node->GetAttributeValueAsFloat(id->rest_length)});
+        }
+    }
+    return links;
 }
 
 // Reads a descriptor from an open handle (SML) and hands its root on.
@@ -138,7 +174,8 @@
     // Tested before anything is released: a null root leaves the present content as it was.
     if (!root)
         return false;
-    // A second read starts afresh rather than adding bones to the first's.
+    // A second read starts afresh rather than adding bones to the first's. This also leaves the
+    // spring system null, which ReadLinks relies on.
     ReleaseContent();
     m_AABB = TaInvertedBox();
     m_sphere = CTaSphere(CTaVector3(0.0f, 0.0f, 0.0f), -FLOAT_MAX);
@@ -157,41 +194,30 @@
         if (!library)
             TaLog(TA_LOG_WARNING, TA_LOG_TYPE_MESH, 0, "Mesh '%s': no material library", name.GetText());
 
-        // Every "bone" read so far, with its "type" text.
+        // The kinds are read in the order in which they depend on each other, not in the order of
+        // the file. Within one kind the file order stays, so the indices of sub-meshes and
+        // colliders follow the file.
+        for (const CTaScriptTreeNode* node : TaChildrenOfKind(root, id->sub_mesh))
+            ReadSubMesh(node, library, name.GetText());
+
+        // Every "bone" of the bone lists, with its "type" text.
         CTaArray<TTaString<char>> boneTypes;
-        // Children are handled in file order, and that order matters. The bone list has to follow
-        // the sub-meshes for its count check to mean anything, and has to precede the link list,
-        // which needs the skeleton's bone count and boneTypes. Colliders may stand anywhere, as
-        // they are checked after the loop.
-        for (int c = 0; c < root->GetChildCount(); ++c)
-        {
-            const CTaScriptTreeNode* child = root->GetChild(c);
-            const CTaIdentifier& kind = child->GetIdentifier();
-            if (kind == id->sub_mesh)
-            {
-                ReadSubMesh(child, library, name.GetText());
-            }
-            else if (kind == id->bone_list)
-            {
-                m_skeleton.LoadFromStream(child, boneTypes);
-                // m_iMaxBoneCount covers only the drawn sub-meshes read so far. A difference is
-                // just logged; both counts are kept as they are.
-                if (m_skeleton.GetBoneCount() != m_iMaxBoneCount)
-                    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_FILES, 0,
-                          "Mismatch bone count! name: %s, max_index = %d, bone_count = %d", name.GetText(),
-                          m_iMaxBoneCount, m_skeleton.GetBoneCount());
-            }
-            else if (kind == id->link_constraint_list)
-            {
-                ReadLinks(child, boneTypes, name.GetText());
-            }
-            else if (kind == id->collider_list)
-            {
-                ReadColliders(child);
-            }
-        }
-        // Has to wait for the end of the loop: a collider list placed before the bone list would
-        // otherwise be checked against an empty skeleton and lose all its colliders.
+        const CTaArray<const CTaScriptTreeNode*> boneLists = TaChildrenOfKind(root, id->bone_list);
+        for (const CTaScriptTreeNode* list : boneLists)
+            m_skeleton.LoadFromStream(list, boneTypes);
+        // All drawn sub-meshes and all bones are known here. A difference is just logged; both
+        // counts are kept as they are. Without a bone list there is nothing to compare.
+        if (!boneLists.IsEmpty() && m_skeleton.GetBoneCount() != m_iMaxBoneCount)
+            TaLog(TA_LOG_WARNING, TA_LOG_TYPE_FILES, 0,
+                  "Mismatch bone count! name: %s, max_index = %d, bone_count = %d", name.GetText(),
+                  m_iMaxBoneCount, m_skeleton.GetBoneCount());
+
+        // Takes the root, as the links of all the link lists share one spring system.
+        ReadLinks(root, boneTypes, name.GetText());
+
+        for (const CTaScriptTreeNode* list : TaChildrenOfKind(root, id->collider_list))
+            ReadColliders(list);
+        // One check for the colliders of all the lists, against the finished skeleton.
         DropStrayColliders(name.GetText());
     }
     // The radius is half the box's diagonal, so the sphere encloses the whole box. A box from (-1,
@@ -254,21 +280,23 @@
         m_iMaxBoneCount = subMesh->GetBoneCount();
 }
 
-// Sizes the spring system from the skeleton as it stands at this moment, gives each bone a
-// starting matrix, then fills one slot per link.
-void CTaMeshContent::ReadLinks(const CTaScriptTreeNode* node, const CTaArray<TTaString<char>>& boneTypes,
+// Builds one spring system from all the link lists under the root: sizes it from the skeleton,
+// gives each bone a starting matrix, then fills one slot per link. ReadDescriptor calls it once,
+// after the last bone list and with a null spring system.
+void CTaMeshContent::ReadLinks(const CTaScriptTreeNode* root, const CTaArray<TTaString<char>>& boneTypes,
                                const char* meshName)
 {
-    if (node->GetChildCount() == 0)
+    const CTaArray<const CTaScriptTreeNode*> lists =
+        TaChildrenOfKind(root, TAID::GetSingleton()->link_constraint_list);
+    // An empty list asks for nothing. A list with children gets a spring system even when none of
+    // them is a link.
+    const bool wanted = std::any_of(lists.begin(), lists.end(),
+                                    [](const CTaScriptTreeNode* list) { return list->GetChildCount() > 0; });
+    if (!wanted)
         return;
-    const TAID* id = TAID::GetSingleton();
+    const CTaArray<STaLinkRecord> links = TaCollectLinks(lists);
     const int boneCount = m_skeleton.GetBoneCount();
-    // Counts just the link_constraint children, the same ones the loop below numbers, so the slot
-    // index stays below linkCount.
-    const int linkCount = node->GetChildrenCountById(id->link_constraint);
-    // A second link list in one descriptor replaces the system built from the first instead of
-    // leaking it.
-    delete m_pSpringSystem;
+    const int linkCount = links.GetCount();
     m_pSpringSystem = new CTaPhysicsSpringSystem();
     m_pSpringSystem->Initialize(boneCount, linkCount);
     for (int b = 0; b < boneCount; ++b)
@@ -278,28 +306,20 @@
         const bool driven = b < boneTypes.GetCount() && boneTypes[b] == "physically_driven";
         m_pSpringSystem->SetPosition(b, CTaMatrix44::makeIdentity(), !driven);
     }
-    // Links are numbered among the link children only; a link whose bones
-    // are not in the skeleton keeps its slot's harmless default.
-    int link = 0;
-    for (int c = 0; c < node->GetChildCount(); ++c)
-    {
-        const CTaScriptTreeNode* child = node->GetChild(c);
-        if (child->GetIdentifier() != id->link_constraint)
-            continue;
-        const int first = child->GetAttributeValueAsInt(id->bone_1);
-        const int second = child->GetAttributeValueAsInt(id->bone_2);
+    // Links are numbered through all the lists: after a list of two, the next list starts at slot
+    // 2. A link whose bones are not in the skeleton keeps its slot's harmless default, so the links
+    // after it do not move.
+    for (int l = 0; l < linkCount; ++l)
+    {
+        const STaLinkRecord& link = links[l];
         // Valid indices run from 0 to boneCount - 1: with 20 bones, 19 is accepted and 20 is
         // refused.
-        if (first < 0 || first >= boneCount || second < 0 || second >= boneCount)
+        if (link.first < 0 || link.first >= boneCount || link.second < 0 || link.second >= boneCount)
             TaLog(TA_LOG_WARNING, TA_LOG_TYPE_MESH, 0,
-                  "Mesh '%s': link %d joins bones %d and %d, outside its %d bones: skipped", meshName, link, first,
-                  second, boneCount);
+                  "Mesh '%s': link %d joins bones %d and %d, outside its %d bones: skipped", meshName, l,
+                  link.first, link.second, boneCount);
         else
-            m_pSpringSystem->SetConstraintLink(link, first, second,
-                                               child->GetAttributeValueAsFloat(id->rest_length));
-        // Advances for refused links too. If the second of three links is bad, the third still
-        // lands in slot 2, matching its place in the file.
-        ++link;
+            m_pSpringSystem->SetConstraintLink(l, link.first, link.second, link.restLength);
     }
 }
 
@@ -313,7 +333,7 @@
             continue;
         const auto value = [child](const CTaIdentifier& key) { return child->GetAttributeValueAsFloat(key); };
         // The parent bone goes in as read, even when negative or too large; DropStrayColliders
-        // sorts those out once the skeleton is known.
+        // sorts those out after the last collider list.
         CreateCollider(CTaIdentifier(child->GetAttributeValueAsString(id->name).GetText()),
                        child->GetAttributeValueAsInt(id->parent_bone_id),
                        CTaVector3(value(id->local_pos_x), value(id->local_pos_y), value(id->local_pos_z)),
